Cutting the follow links of destroyed Game entities needs rework. When many children of one parent reach FullDestroy in the same pass, the parent's child list is searched from start to end once per child, so clearing a large group costs far more than its size justifies. In the other direction, a destroyed parent detaches every live child on its list, even one whose FollowObj already names another live parent, and that child loses its new parent. Each affected list should be walked once per pass, and such a child should keep following its new parent.

Two systems cut the follow links once an entity reaches FullDestroy. DestroyChildSystem takes a destroyed child out of its parent's list, and DestroyEntityChilds tells the children of a destroyed parent to follow nothing. Both receive the entities of a pass as one vector, but both treat each entity as if it were alone. That is the cause of the cost in the first system, and the second system trusts the parent's list more than it should.

In DestroyChildSystem::Execute, each entity looks up its live parent and then runs std::erase_if over the whole child list of that parent. The predicate compares each handle's raw() with that one entity. Nothing carries over from one child to the next, so siblings that are destroyed together each pay for a full walk of the same list.

Some numbers make this concrete. Take a parent with 300 listed children, each listed once, of which 200 are destroyed in the same pass. The first erase_if visits 300 handles, the second 299, and so on down to 101, which adds up to 40,100 visits. If the links are grouped by parent, the list is walked once, for 300 visits, and each visit needs a binary search over 200 entries, which takes at most 8 comparisons. The handles that remain are the same, and their order is kept, because std::erase_if is still what removes them.

To group the links, I collect parent and child pairs, sort them by parent and then by child, and handle each run of equal parents with a single erase_if. A map from parent to a vector of children would also work, but it would allocate a vector per parent on top of the map's own storage. One sorted vector is enough, and a run of it can be passed on as a std::span without copying.

For the sort key I use entityId() and not the pointer. Entity.h describes it as a dense number that is stable for the context's life, so the order does not depend on where the allocator placed the objects. Parents and children are all Game entities of the same context, so two different objects never share an id.

The predicate still has to match on raw() and not on get(). The present code removes any handle that names the same object, whatever its generation, and I want to keep that. A default-constructed handle has a null raw(), which today simply compares unequal to the entity. The new predicate reads an id through that pointer, so it has to test for null first and keep such a handle.

The guard for a missing parent or a missing child list stays where it is, before a link is recorded. As a result, each parent in the sorted vector is alive and has a ChildPosition. If no link is recorded, the vector is empty and the grouping loop does not run at all, so taking the front element of a run is always safe.

DestroyEntityChilds has a different weakness. It copies the parent's list and calls SetParentPositions with a null parent for every child whose handle is still alive. It does read the child's FollowObj, but only for the offset. It never asks whether parentObj in that same component is still the parent being destroyed.

Suppose a child is on the list of parent A, while its FollowObj names a live parent B with offset (0, 1, 0). When A reaches FullDestroy, the present loop calls SetParentPositions(child, nullptr, (0, 1, 0)), and the child is told to leave B although B is not being destroyed. With the new check the child is passed over, and no request is made for it. A child whose FollowObj names A is detached with its own offset, exactly as before.

Such a mismatch can probably arise while a move from one parent to another is only half carried out, since SetParentPositions is documented as taking effect when AddChildSystem next runs. Whether the list and FollowObj can really differ in that window still has to be checked in AddChildSystem. The check is right either way, because it does nothing when the two agree.

I keep the condition narrow on purpose. A child is passed over only when its FollowObj names a parent that is alive and is not the one being destroyed. A child without a FollowObj, or with one whose parent handle is dead or empty, still gets the null parent as it does today. If two destroyed parents both list the same child, the parent that the child follows is the one that detaches it, because that parent is still enabled when the links are read.

The copy of the list exists so that detaching a child cannot disturb the iteration, and that protection has to survive. I gather the children of all destroyed parents, each with its offset, into one vector and make the SetParentPositions calls only afterwards. No child list is being iterated by then, and the separate copy per parent is no longer needed. The gathered entries hold an EntityHandle, so a child is checked for being alive once more just before the call, as the present loop does.

There is a small price in the first system: it now needs storage for the links, where erase_if alone needed none. That is one reservation per pass in which something was collected, sized by the number of entities. I could only keep the buffer between passes by adding a member to the class or a static variable, and neither seems worth it for a pass that runs only when a follower is destroyed. The header stays as it is, and its description of a destroyed parent's followers still holds, because a child that follows another parent is not one of them.

Tests should pin down both directions. For the first, I would destroy several children of two parents in one pass, interleaved, and check that each list keeps exactly its survivors in their former order, including a list that also holds an empty handle. For the second, a child that follows the destroyed parent should be detached with its offset kept, a listed child without FollowObj should be detached with a zero offset, and a child listed by A but following a live B should still follow B after A is gone.

@@ -2,12 +2,16 @@
  * Moves an entity towards removal through flags: one system reacts to a flag and sets the next,
  * and none calls another directly. An entity with Disable but no DestroyEntity stops at
  * FullDisable and can come back from there. At FullDestroy the follow links are cut in both
- * directions, from child to parent and from parent to children. Both of those systems reject an
- * entity that is no longer enabled, so they have to run before DestroyEntitySystem.
+ * directions, from child to parent and from parent to children, each for all entities of a pass
+ * together. A child that is still listed by a destroyed parent but already follows another live
+ * one keeps that link. Both of those systems reject an entity that is no longer enabled, so they
+ * have to run before DestroyEntitySystem.
  */
 #include "runtime/lifetime/DestroySystems.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "data/generated/Audio/Audio.h"
 #include "data/generated/Game/Game.h"
@@ -109,6 +113,40 @@
   for (GameEntity* entity : entities) entity->isFullDestroy(true);
 }
 
+namespace {
+
+// A link to cut: `child` leaves the child list of `parent`.
+struct FollowLink {
+  GameEntity* parent;
+  GameEntity* child;
+};
+
+// Sorts by parent, then by child, so the links of one parent lie together and can be searched. Ids
+// and not addresses, to keep the order independent of where the objects were allocated.
+bool LinkBefore(const FollowLink& a, const FollowLink& b) {
+  if (a.parent != b.parent) return a.parent->entityId() < b.parent->entityId();
+  return a.child->entityId() < b.child->entityId();
+}
+
+// `links` belong to one parent and are sorted by LinkBefore.
+bool NamesChild(std::span<const FollowLink> links, const GameEntity* child) {
+  const auto found = std::lower_bound(
+      links.begin(), links.end(), child->entityId(),
+      [](const FollowLink& link, std::uint32_t id) { return link.child->entityId() < id; });
+  return found != links.end() && found->child == child;
+}
+
+// Takes all children named by `links` (at least one, all of one parent) out of the parent's list in
+// a single walk; the others keep their order.
+void LeaveParent(std::span<const FollowLink> links) {
+  std::erase_if(*links.front().parent->childPosition()->entities, [links](const auto& handle) {
+    // An empty handle names no object and has no id to look for.
+    return handle.raw() && NamesChild(links, handle.raw());
+  });
+}
+
+}  // namespace
+
 DestroyChildSystem::DestroyChildSystem(Contexts& contexts)
     : ReactiveSystem(*contexts.game, AllOf(GameMatcher::FullDestroy(), GameMatcher::FollowObj()).Added()) {}
 
@@ -117,14 +155,53 @@
 }
 
 void DestroyChildSystem::Execute(const std::vector<GameEntity*>& entities) {
+  std::vector<FollowLink> links;
+  links.reserve(entities.size());
   for (GameEntity* entity : entities) {
     GameEntity* parent = entity->followObj()->parentObj.get();
     // With the parent gone, or without a child list, there is nothing to leave.
     if (!parent || !parent->hasChildPosition()) continue;
-    std::erase_if(*parent->childPosition()->entities,
-                  [entity](const auto& child) { return child.raw() == entity; });
-  }
-}
+    links.push_back({parent, entity});
+  }
+  std::sort(links.begin(), links.end(), LinkBefore);
+  // Siblings destroyed in the same pass leave together, so each list is walked once.
+  for (auto first = links.begin(); first != links.end();) {
+    const auto last = std::find_if(
+        first, links.end(), [first](const FollowLink& link) { return link.parent != first->parent; });
+    LeaveParent(std::span<const FollowLink>(first, last));
+    first = last;
+  }
+}
+
+namespace {
+
+// A child that will follow nothing, with the offset it had when its link was read.
+struct Detachment {
+  quarnel::ecs::EntityHandle<GameEntity> child;
+  quarnel::Vector3 offset;
+};
+
+// True when the child's own link names a live parent other than `parent`. Without a link, or with
+// one to a parent that is gone, the list of `parent` decides alone.
+bool FollowsAnother(GameEntity* child, GameEntity* parent) {
+  if (!child->hasFollowObj()) return false;
+  GameEntity* followed = child->followObj()->parentObj.get();
+  return followed && followed != parent;
+}
+
+// Appends the live children that `parent` has to let go.
+void CollectDetachments(GameEntity* parent, std::vector<Detachment>& detachments) {
+  for (const auto& handle : *parent->childPosition()->entities) {
+    GameEntity* child = handle.get();
+    if (!child || FollowsAnother(child, parent)) continue;
+    // The child's present offset is passed on with the null parent, so detaching does not reset it.
+    const quarnel::Vector3 offset =
+        child->hasFollowObj() ? child->followObj()->offset : quarnel::Vector3::zero();
+    detachments.push_back({child, offset});
+  }
+}
+
+}  // namespace
 
 DestroyEntityChilds::DestroyEntityChilds(Contexts& contexts)
     : ReactiveSystem(*contexts.game,
@@ -135,19 +212,13 @@
 }
 
 void DestroyEntityChilds::Execute(const std::vector<GameEntity*>& entities) {
-  for (GameEntity* entity : entities) {
-    // Loops over a copy, so changes to the parent's own list while children are detached cannot
-    // disturb the iteration.
-    const auto children = *entity->childPosition()->entities;
-    for (const auto& handle : children) {
-      GameEntity* child = handle.get();
-      if (!child) continue;
-      // The child's present offset is passed on with the null parent, so detaching does not reset
-      // it.
-      const quarnel::Vector3 offset =
-          child->hasFollowObj() ? child->followObj()->offset : quarnel::Vector3::zero();
-      ChildParentExtensions::SetParentPositions(child, nullptr, offset);
-    }
+  // All links are read before the first child is detached, so changes to a parent's list while
+  // children are detached cannot disturb the iteration.
+  std::vector<Detachment> detachments;
+  for (GameEntity* entity : entities) CollectDetachments(entity, detachments);
+  for (const Detachment& detachment : detachments) {
+    if (GameEntity* child = detachment.child.get())
+      ChildParentExtensions::SetParentPositions(child, nullptr, detachment.offset);
   }
 }
 
